The dialog runner takes its journey from the screenplay's file name, and the journeys it knows can only be learned by reading its source. A journey whose screenplay is missing or misnamed is simply never played, and nothing says so. Please add a `--list [DIR]` call that prints every journey's name with the answer it must end with, opening no dialog. Given DIR, it should also name the journeys without a screenplay there and exit with 3 if there are any. Screenplays there that match no journey should be named too, without counting as a failure. Playing a screenplay must work as before.

The runner has one way in at present. The header gives a single call, a path to a `.demo` file with an optional speed, and `main` turns that path into a journey name with `std::filesystem::path(argv[1]).stem().string()`. The file name is therefore the only link between a screenplay on disk and its entry in the table that `Journeys()` returns.

That link is checked from one side only. A screenplay whose name matches no journey ends in 3 once it is played, as the comment at the top of `main` says for the empty name. The opposite case is silent: a journey whose screenplay is absent is never asked for, so its expected answer is never compared with anything. Whatever starts the runner probably goes through the files or through a fixed list of them, and neither would notice.

Take `DIR/kb_info_actions.demo`, the example in the comment in `main`. Its name becomes `kb_info_actions`. If the file is renamed to `kb_info_action.demo`, playing it fails with an unknown name, and the reader has to open the source to find the right spelling. If the file is deleted, no run fails at all. The table knows which names exist, so the program that owns the table is the right place to answer the question.

I want `--list` as the first argument. Today such a call computes the stem of `--list`, which is `--list` itself, and that is no journey name, so the call can only end as an unknown one does. Giving the word a meaning takes nothing away from a caller who passes a path. A screenplay path only collides if it is literally `--list`, and that has no `.demo` ending.

The branch belongs in the first line of `main`, before the journey name is computed. It must not go through `RunScreenplay`, because that function prepares the test environment and makes an application for the X server, and a listing needs neither. According to its header the test environment also runs the process in the source folder. Staying clear of it means that a relative DIR is resolved against the caller's own directory.

Building the table is harmless here. The `open` member of a `Journey` is a function that opens the dialog when it is called, so constructing the map creates no window. The listing only reads each entry's name, `result` and `expected`, and calls neither `open` nor `read`.

For the second column I want exactly the text that a play is judged by. `main` currently joins the code and the text with " / " twice, once for the dialog's answer and once for the expected one. A third copy of that separator in the listing could drift away from the other two. I therefore put the joining into one function, `AnswerText`, and give `Journey` a member function, `expectedAnswer`, that applies it to `result` and `expected`. A non-virtual member function leaves the struct an aggregate, so the brace initialisation of the journeys still compiles.

The values stay the same. For a result of 1 and the text `id-x; block id-x`, the present expression gives `1 / id-x; block id-x`, which is the example in the comment above it, and `AnswerText` gives the same string. The accessors are still read inside the closing event, because `journey.read(dialog)` is evaluated as an argument of the call there. The comparison sees the same two strings as before.

In the output I put the answer in quotation marks. The comment on `expected` says that it has to match character by character, separators included, so a blank at the end matters and would be invisible at the end of a line. The names are padded to the longest one to keep the answers in one column. The table goes to standard output, while complaints go through `SDL_Log` as the runner's other messages do, so the table can be redirected on its own.

For the directory check I collect the names of the `.demo` files into a set, cutting them with `stem()` just as `main` does, so both sides are compared by the same rule. Asking `std::filesystem::exists` once per journey would be shorter, but it could only report the missing ones. With the set, I erase each name that has its journey, and what remains are the screenplays that nobody claims. In the renaming example the output then names `kb_info_actions` as a journey without a screenplay and `kb_info_action.demo` as a screenplay without a journey, which shows the mistake at a glance.

The two findings should not weigh the same. A journey without a screenplay is a gap in this runner's own coverage, so it makes the call exit with 3. An unclaimed screenplay may well belong to another runner that shares the directory, and whether the directories are shared still has to be checked. Failing on it could make the check unusable in such a directory, so I only name it.

An unreadable directory must not look like an empty one. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so that nothing throws, and a failure is reported with the system's reason and ends in 3. An empty but readable directory is different: there every journey is reported as missing. A subdirectory whose name ends in `.demo` is no screenplay, so only regular files count, and subdirectories are not searched.

The exit codes need a word in the header, because 0 is a player state (waiting) when a screenplay is played, whereas for the listing it means that all is well. The value 3 already stands for failure in this program, so I reuse it for a missing screenplay, an unreadable directory and surplus arguments. A call with more than one directory is refused with a usage line instead of silently checking just the first one.

A test of this should pin down a few things. `--list` alone exits with 0 and prints one line per journey without needing a display. With the real screenplay directory it exits with 0 as long as each journey has its file there. With a directory that lacks one file it exits with 3 and names that journey, and an additional unrelated `.demo` file alone leaves the exit code at 0. The existing screenplay runs cover the rest, since they still go through the same comparison.

@@ -2,13 +2,26 @@
 // player's state, or 3 when the dialog's answer was not the one expected.
 //
 //   dialogs_list_runner DIR/<journey>.demo [SPEED]
+//   dialogs_list_runner --list [DIR]
 //
 // The journey's name (the file name without ".demo") chooses the dialog: the
 // program opens it through its opening function with fixture data, installs
 // the callbacks the main window would, and checks the result code and the
 // accessors while it takes the dialog's answer, as the main window does.
+//
+// With --list it plays nothing and opens no dialog: it prints each journey's
+// name and the answer the journey must end with. Given a DIR, it also holds
+// the journeys against the screenplays there and names those on either side
+// that lack their counterpart. It exits with 0, or with 3 when a journey has
+// no screenplay in DIR, when DIR cannot be read or when there are too many
+// arguments. A screenplay without a journey is named only, since it may belong
+// to another runner.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "controls/tree_list.h"
 #include "dialogs/conflict_dialog.h"
@@ -21,6 +34,11 @@
 #include "tests/gui/screenplay_support.h"
 
 namespace {
+
+// The one form in which answers are compared and listed: the result code, then the accessors' text.
+std::string AnswerText(int result, const std::string& text) {
+    return std::to_string(result) + " / " + text;
+}
 
 // What one journey opens and what it must end with.
 struct Journey {
@@ -32,6 +50,9 @@
     std::function<std::string(GuiDialog*)> read;
     // Has to match the text from read character by character, separators included.
     std::string expected;
+
+    // The whole answer that the journey must end with, result code included.
+    std::string expectedAnswer() const { return AnswerText(result, expected); }
 };
 
 // Kept outside the journeys because callbacks write to it long after open has returned. A run
@@ -198,9 +219,86 @@
     return journeys;
 }
 
+// The argument that asks for the table of journeys instead of a play.
+constexpr const char* ListOption = "--list";
+
+// What the file name of a screenplay ends with.
+constexpr const char* ScreenplayExtension = ".demo";
+
+// Collects the names of the screenplays directly in dir, cut as main cuts its argument, so that
+// they compare with the journeys' names. Gives false with the system's reason in error when dir
+// cannot be read to its end.
+bool ReadScreenplayNames(const std::filesystem::path& dir, std::set<std::string>& names, std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(dir, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        const std::filesystem::path file = entry->path();
+        // A directory that is named like a screenplay is none. An entry whose kind cannot be
+        // found out does not count either.
+        std::error_code ignored;
+        if (file.extension() == ScreenplayExtension && entry->is_regular_file(ignored)) {
+            names.insert(file.stem().string());
+        }
+        entry.increment(code);
+    }
+    if (code) error = code.message();
+    return !code;
+}
+
+// Writes one line per journey to the standard output: its name, then the answer it must end with.
+// The answer stands in quotation marks, since a blank at its end counts but would not be seen.
+void PrintJourneys(const std::map<std::string, Journey>& journeys) {
+    size_t width = 0;
+    for (const auto& entry : journeys) width = std::max(width, entry.first.size());
+    for (const auto& entry : journeys) {
+        const std::string padding(width - entry.first.size(), ' ');
+        const std::string answer = entry.second.expectedAnswer();
+        std::printf("%s%s  \"%s\"\n", entry.first.c_str(), padding.c_str(), answer.c_str());
+    }
+}
+
+// Holds the journeys against the screenplays in dir and logs what lacks its counterpart. Gives
+// false when a journey has no screenplay or dir cannot be read.
+bool CheckScreenplays(const std::map<std::string, Journey>& journeys, const std::string& dir) {
+    std::set<std::string> screenplays;
+    std::string error;
+    if (!ReadScreenplayNames(dir, screenplays, error)) {
+        SDL_Log("Kann %s nicht lesen: %s", dir.c_str(), error.c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const auto& entry : journeys) {
+        // Takes out each name that has its journey, so the names that remain have none.
+        if (screenplays.erase(entry.first) > 0) continue;
+        SDL_Log("Ablauf ohne Drehbuch: %s", entry.first.c_str());
+        complete = false;
+    }
+    // No failure: the directory may hold the screenplays of other runners too.
+    for (const std::string& name : screenplays) {
+        SDL_Log("Drehbuch ohne Ablauf: %s%s", name.c_str(), ScreenplayExtension);
+    }
+    return complete;
+}
+
+// Answers a call with ListOption and gives the program's exit code. Needs no display, since
+// building the table opens nothing.
+int ListJourneys(int argc, char** argv) {
+    if (argc > 3) {
+        SDL_Log("Aufruf: %s %s [VERZEICHNIS]", argv[0], ListOption);
+        return 3;
+    }
+    const std::map<std::string, Journey> journeys = Journeys();
+    PrintJourneys(journeys);
+    if (argc < 3) return 0;
+    return CheckScreenplays(journeys, argv[2]) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before everything else, as the option is no path and names no journey.
+    if (argc > 1 && std::string(argv[1]) == ListOption) return ListJourneys(argc, argv);
     // "DIR/kb_info_actions.demo" becomes "kb_info_actions". Without an argument the name is empty,
     // matches no journey and ends in 3.
     const std::string journeyName = argc > 1 ? std::filesystem::path(argv[1]).stem().string() : "";
@@ -227,7 +325,7 @@
             // that failed to open.
             if (event.command != DialogClosedCommand || !dialog || event.source != dialog) return;
             // The accessors are read inside the event, as the dialog may not be used after it.
-            answer = std::to_string(event.value) + " / " + journey.read(dialog);
+            answer = AnswerText(event.value, journey.read(dialog));
             // Forgets the pointer, so a further closing event can neither read it nor overwrite
             // the answer.
             dialog = nullptr;
@@ -235,7 +333,7 @@
         return app;
     });
     // Built like the answer, for example "1 / id-x; block id-x".
-    const std::string expected = std::to_string(journey.result) + " / " + journey.expected;
+    const std::string expected = journey.expectedAnswer();
     // The answer is judged only when the player returned 2. Other states are passed on unchanged,
     // so a wrong answer does not hide them.
     if (state == 2 && answer != expected) {
